With friend hosting on, the server's online friend invites members to rooms of her own, but she never learns that nobody is coming. A member's "no" is logged and dropped. The room also stays open when the invited member disconnects before joining, when a newer invitation replaces the first, or when her guests' connections are gone by the end of the game. On a long run these empty rooms pile up. Her room should close in each of these cases once no person is left in it, and a guest who declines the next game should give up its seat.

The server's friend hosts rooms so that one person can try the guest's side of a friendly game. The option's own description says that she invites each member that leaves a room it hosted, and invites her guests back after each game. What she lacks is a way to end a room that nobody will use. At present the one trigger in these lines is `MemberLeft`, which posts her `Leave` when `PeopleIn` finds no person in her room. That covers a guest who sat down and left, but not an invited member who never arrives.

The clearest case is the answer. A message of kind 11 addressed to `Members::kOnlineFriend` ends in the text "the server's friend takes no answers; dropped", whether its payload says "1" or "0". Suppose member 42 is invited to her room 1005 and replies with payload "0". The present lines log that text and do nothing else, so room 1005 stays in `rooms` with her alone in it. No one leaves it afterwards, so `MemberLeft` gets no occasion to close it.

The second case is a lost connection. `Close` erases the member's entry from `invitations` and forgets which room it named. If the invitation had not gone out yet, the member will not hear of that room at all. `InviteLater` has the same effect by assignment: `invitations[memberId] = {gameId, heartbeats}` overwrites the earlier entry, and the room named in it is lost from view.

The third case comes at the end of a game. `TableEnded` makes an absent host leave its room, but in her rooms it calls `InviteLater` for every person in the seats without looking at `byMember`. A guest whose connection closed during the game therefore keeps its seat. `PeopleIn` goes on counting that guest, so even the existing last-guest rule cannot close the room.

The root of the first two cases is that an invitation is forgotten too early. `HeartbeatHeard` erases the entry just before it sends the frame, so nothing links the member to her room when the answer arrives. I therefore keep the entry after sending and mark it with a `sent` flag. An entry with `sent` set no longer counts heartbeats, so a heartbeat count of 1 still sends exactly one invitation on the next heartbeat and nothing on those after it.

I considered a timer that closes her room after a fixed wait. It would need a length that suits both a slow reader and a client that runs faster than real time, and the comment above `InviteLater` explains that her timing deliberately follows the member's heartbeats for that reason. Acting on what the member actually does needs no such guess. It also leaves an open room alone while its invited member is connected and has simply not decided yet.

The new `InvitationOver` is the common end for an invitation that will not be taken up. It erases the entry and then asks for the room to be closed if it is empty. It skips the second step when `roomOf` says that the member sits in that same room, because then the seat is what matters, and `MemberLeft` or `TableEnded` deals with it. Even without this check, a seated guest who disconnects could not have her `Leave` posted twice, because `PeopleIn` still counts that guest at this point.

The closing itself keeps the present rule from `MemberLeft`: the room must be hers, `PeopleIn` must be empty, and the test is repeated inside the posted handler. I move that into `CloseIfEmpty`, so that the old trigger and the new ones share it. Posting still matters, because `MemberLeft` is called while the room is in the middle of its own work, and because somebody may join between the first test and the handler. In that case the second test finds a person and the room stays.

For member 42 and room 1005, the new lines find an entry with `sent` set and the same game id, log that the member declines, and erase the entry. The member does not sit there, so `CloseIfEmpty` posts her `Leave` with the reason "its invitation was declined". With payload "1" the answer is logged and the entry stays until the 803 join arrives, so a connection lost between the answer and the join still closes the room.

An answer that matches no sent invitation needs care. It may name another room, come twice, or arrive when she has asked nothing. I keep the existing log text for it, so such a message has the same outcome as today. The game id has to match as well, because a late "no" to an older room must not cancel the newer invitation.

A guest invited back after a game is normally still seated, so its "no" has to free the seat too. `FriendHearsAnswer` calls `LeaveRoom` when `roomOf` names that room. If another guest remains, `PeopleIn` is not empty and her room stays open for that guest. If the one who declines was the last, the leave should reach `MemberLeft` and close the room; that relies on `FriendlyRoom::Leave` reporting every departure through the host, which the header describes but which is worth checking.

In `OnJoinRoom`, a successful join settles an invitation that has gone out for that room, so its entry is erased there. An entry still counting heartbeats is left in place, because today that invitation goes out even after a join, and I see no need to change it. In `TableEnded`, each person is now tested with `Online`: one without a live connection leaves the room, and the others are invited back only under `options.friendHosts`, as before. The host check in the other branch uses the same helper and keeps its meaning.

Two effects are visible to a client. A member who loses its connection after receiving an invitation can no longer join that room if nobody else is in it, even if it reconnects with the invitation still on its screen; `OnJoinRoom` probably answers such a join as it does for any room that is not open. Likewise, a guest still offline when the game ends loses its seat and is not asked back. Both seem right to me, since a member's seat in a room that is not playing is already given up as soon as its connection closes.

Tests should run with friend hosting on. One should decline a sent invitation and then expect a join of that room to be refused. Others should disconnect an invited member before its invitation goes out and after it, and replace one invitation with another. A game with two guests, one of whom disconnects and stays away, should leave the room open for the other. A declined next game should free only the seat of the guest who declined, and an answer naming a different room should still produce the old log text and close nothing.

@@ -216,13 +216,16 @@
   // The seats the server's friend takes in FriendAccepts and FriendOpensRoomFor are not entered
   // here.
   std::map<int, int> roomOf;  // member id to the friendly room it sits in
-  // The invitations of the server's friend still to go out, by member: her room, and how many of
-  // the member's heartbeats are still to come first.
+  // The invitations of the server's friend that are not settled yet, by member: her room, how many
+  // of the member's heartbeats are still to come before it goes out, and whether it has gone out.
+  // A sent one stays until the member joins, declines or disconnects, so that her room can close
+  // when nobody comes.
   struct PendingInvitation {
     int gameId = 0;
     int heartbeats = 0;
+    bool sent = false;
   };
-  // Holds one invitation per member: a later InviteLater replaces the one still waiting.
+  // Holds one invitation per member: a later InviteLater replaces the one before, sent or not.
   std::map<int, PendingInvitation> invitations;
   // Shared by the timed drop and the drop after a number of tricks, so a member suffers at most
   // one of the two while the server runs.
@@ -643,9 +646,11 @@
     // Removed first, so frames sent while the member leaves its room find no connection and are
     // dropped.
     byMember.erase(current);
-    invitations.erase(conn->memberId);
+    // A room the server's friend opened for this member has nobody to wait for any more.
+    InvitationOver(conn->memberId, "the invited member's connection closed");
     // In a room that is not playing the seat is given up at once. During a game the member stays
-    // seated, and TableEnded later removes a host that has not come back.
+    // seated, and TableEnded later removes a host that has not come back, and in a room of the
+    // server's friend a guest that has not.
     if (auto of = roomOf.find(conn->memberId); of != roomOf.end())
       if (auto room = rooms.find(of->second); room != rooms.end() && !room->second->Playing())
         room->second->Leave(conn->memberId, "its connection closed");
@@ -825,6 +830,10 @@
     // through on the strength of that entry.
     if (!room->second->Join(conn->memberId)) return;
     roomOf[conn->memberId] = *game;
+    // The join settles an invitation to this room that has gone out; one still to go out stays.
+    if (auto asked = invitations.find(conn->memberId);
+        asked != invitations.end() && asked->second.sent && asked->second.gameId == *game)
+      invitations.erase(asked);
     if (!FriendHosts(*room->second)) return;
     // In her own room the server's friend acts for the host: the guest is told the length and then
     // greeted.
@@ -863,7 +872,7 @@
     // The friend has no connection to relay to, so the server reacts in her place.
     if (*to == Members::kOnlineFriend) {
       if (f[4] == "7") return FriendAccepts(*game, conn->memberId);
-      return Say(who + ": the server's friend takes no answers; dropped");
+      return FriendHearsAnswer(conn, *game, f[8] == "1");
     }
     auto target = byMember.find(*to);
     // An entry can exist without a live connection behind it, so both cases count as offline.
@@ -924,21 +933,81 @@
   // Her invitations go out a while after what prompted them, as a person's would: with the
   // member's heartbeats, which its client sends on its own clock, so a client that runs its frames
   // faster than real time meets them as soon.
-  void InviteLater(int gameId, int memberId, int heartbeats) { invitations[memberId] = {gameId, heartbeats}; }
+  void InviteLater(int gameId, int memberId, int heartbeats) {
+    // Settles the earlier invitation first, as storing the new one would forget its room.
+    InvitationOver(memberId, "the invited member is asked to another room");
+    invitations[memberId] = {gameId, heartbeats};
+  }
+
+  // The member will not take up its invitation, sent or not: the entry goes, and her room with it
+  // when no person is in there.
+  void InvitationOver(int memberId, const std::string& why) {
+    auto asked = invitations.find(memberId);
+    if (asked == invitations.end()) return;
+    // Copied before the entry is erased, as `asked` is invalid afterwards.
+    const int gameId = asked->second.gameId;
+    invitations.erase(asked);
+    // A member seated in that very room keeps it open; MemberLeft or TableEnded sees to the room
+    // when the seat is given up.
+    if (auto of = roomOf.find(memberId); of != roomOf.end() && of->second == gameId) return;
+    CloseIfEmpty(gameId, why);
+  }
+
+  // A member's answer to her invitation. With yes the member's join is still to come, so the entry
+  // stays; with no the member also gives up a seat it kept in her room since the last game.
+  void FriendHearsAnswer(const ConnectionPtr& conn, int gameId, bool accepts) {
+    const int memberId = conn->memberId;
+    auto asked = invitations.find(memberId);
+    // The room is compared so that a late answer to an older invitation leaves the newer one alone.
+    if (asked == invitations.end() || !asked->second.sent || asked->second.gameId != gameId)
+      return Say(Who(*conn) + ": the server's friend takes no answers; dropped");
+    Say(Who(*conn) + (accepts ? " accepts" : " declines") + " the invitation of the server's friend to room " +
+        std::to_string(gameId));
+    if (accepts) return;
+    InvitationOver(memberId, "its invitation was declined");
+    if (auto of = roomOf.find(memberId); of != roomOf.end() && of->second == gameId)
+      LeaveRoom(memberId, "it declined the next game");
+  }
+
+  // True for a room she hosts with no person in it; false for a room that is not open.
+  bool HerRoomIsEmpty(int gameId) const {
+    auto room = rooms.find(gameId);
+    return room != rooms.end() && FriendHosts(*room->second) && PeopleIn(*room->second).empty();
+  }
+
+  // Lets her leave a room without people, which ends it, once the current call has returned.
+  void CloseIfEmpty(int gameId, const std::string& why) {
+    if (!HerRoomIsEmpty(gameId)) return;
+    // The test is repeated when this runs, because a guest may have joined in between and the room
+    // must then stay open.
+    asio::post(io, [this, gameId, why] {
+      if (HerRoomIsEmpty(gameId)) rooms.at(gameId)->Leave(Members::kOnlineFriend, why);
+    });
+  }
+
+  // Whether the member has a live connection now.
+  bool Online(int memberId) const {
+    auto it = byMember.find(memberId);
+    return it != byMember.end() && !it->second.expired();
+  }
 
   void HeartbeatHeard(int memberId) {
     auto pending = invitations.find(memberId);
+    // One that has gone out only waits for its answer.
+    if (pending == invitations.end() || pending->second.sent) return;
     // Counts down first and then tests: a count of 2 becomes 1 on the first heartbeat and sends
     // nothing, and reaches 0 on the second, which sends. A count of 1 goes out on the next
     // heartbeat.
-    if (pending == invitations.end() || --pending->second.heartbeats > 0) return;
-    // Copied before the entry is erased, as `pending` is invalid afterwards.
+    if (--pending->second.heartbeats > 0) return;
     const int gameId = pending->second.gameId;
-    invitations.erase(pending);
     auto room = rooms.find(gameId);
     const std::optional<Member> buddy = members.Find(Members::kOnlineFriend);
     // The invitation lapses silently when the room has closed meanwhile or is no longer hers.
-    if (room == rooms.end() || !FriendHosts(*room->second) || !buddy) return;
+    if (room == rooms.end() || !FriendHosts(*room->second) || !buddy) {
+      invitations.erase(pending);
+      return;
+    }
+    pending->second.sent = true;
     const std::string g = std::to_string(gameId);
     // The room as her client would describe it, its commas written as the lobby carries them.
     const std::string json = "{\"gameid\":" + g + "2Xx@xX2\"EntryFee\":02Xx@xX2\"WinPrize\":02Xx@xX2" +
@@ -1008,15 +1077,7 @@
     if (auto of = roomOf.find(memberId); of != roomOf.end() && of->second == gameId) roomOf.erase(of);
     if (auto table = tables.find(gameId); table != tables.end()) table->second->DropWatcher(memberId);
     // Her room closes with its last guest, once the room has finished with this leave.
-    auto room = rooms.find(gameId);
-    if (room == rooms.end() || !FriendHosts(*room->second) || !PeopleIn(*room->second).empty()) return;
-    // The test is repeated when this runs, because a guest may have joined in between and the room
-    // must then stay open.
-    asio::post(io, [this, gameId] {
-      auto left = rooms.find(gameId);
-      if (left != rooms.end() && FriendHosts(*left->second) && PeopleIn(*left->second).empty())
-        left->second->Leave(Members::kOnlineFriend, "her last guest left");
-    });
+    CloseIfEmpty(gameId, "her last guest left");
   }
 
   void RoomEnded(int gameId) override {
@@ -1035,10 +1096,16 @@
         room->second->GameEnded();
         const int hostId = room->second->hostId();
         if (FriendHosts(*room->second)) {
-          // She asks her guests back for the next game, as a host does.
-          if (options.friendHosts)
-            for (int id : PeopleIn(*room->second)) InviteLater(gameId, id, kHeartbeatsBeforeInvitationBack);
-        } else if (auto conn = byMember.find(hostId); conn == byMember.end() || conn->second.expired()) {
+          for (int id : PeopleIn(*room->second)) {
+            if (!Online(id)) {
+              // The seat of a guest gone during the game would keep her room open for nobody.
+              room->second->Leave(id, "its connection closed during the game");
+            } else if (options.friendHosts) {
+              // She asks her guests back for the next game, as a host does.
+              InviteLater(gameId, id, kHeartbeatsBeforeInvitationBack);
+            }
+          }
+        } else if (!Online(hostId)) {
           // A host gone during the game does not come back to its room.
           room->second->Leave(hostId, "its connection closed during the game");
         }
